The gauge's peak can miss values that Position really had. If PeakMemory is switched on while Position is already high, or if raising MinValue pushes Position up, the peak stays behind until a later Position write. The peak should cover both cases. Setters also ask for a repaint when nothing stored has changed: a value that the limits turn back into the stored one, an identical pen or brush, or a peak reset that moves nothing. Those calls should not repaint. Setting BorderSpacing again after the height has shrunk should also apply the current limit.

The comment at the top of the file promises that peakValue_ follows the highest Position while PeakMemory is set. In the present code only setPosition keeps that promise, because the test that raises peakValue_ stands inside that one setter. Position and PeakMemory can both change elsewhere, and in those places nothing looks at the peak.

The first such place is setPeakMemory, which only passes the flag to assign. Take a new gauge with the default range of 0 to 100, whose peakValue_ is 0. Position is set to 70 while PeakMemory is off, so the peak stays at 0. PeakMemory is then switched on, and the peak is still 0. If Position next goes to 40, setPosition compares 40 with 0 and stores 40 as the peak. The gauge stood at 70 while the memory was on, so the right answer is 70.

The second place is setMinValue. It raises Position to the new MinValue with std::max and leaves peakValue_ alone. With PeakMemory on, Position at 10 and the peak at 10, a call of setMinValue(30) gives Position 30 and peak 10. The peak is then below the current Position, which a highest value can never be.

The other weakness is in the same setters. setBorderSpacing, setMinValue, setMaxValue and setPosition compare the raw argument with the stored field, and only afterwards apply the limit. An argument that the limit turns back into the stored value therefore always looks like a change. With MinValue 0 and Position 0, setPosition(-5) passes the test because -5 differs from 0, stores 0 again and calls Paint. Every repetition of that call does the same.

This matters for a gauge that shows live readings. The decoder display writes setPosition(values[i]) for its gauges, and a reading that rests below MinValue would mark the image out of date on each write. Paint only marks the image, so the cost is at most one rendering each time the image is looked at, but that rendering produces exactly the picture that was already there.

setBGPen and setBGBrush have no equality test at all, and the comment above them says so. For the pen, a test on the raw value would not be enough: a pen of width 4 is stored with width 1, so the same pen would look different every time. The width has to be cut first, and the result compared with the stored pen. TPen and TBrush both have a defaulted operator==, so the comparison itself needs nothing new.

The cause is the same throughout: the setters decide from what was passed in, when they should decide from what ends up being stored. So I work out the permitted value first, store it, and let the change of the stored field decide about Paint. Where one field is all that is involved, the existing assign already does this, and setBorderSpacing, setMaxValue and ResetPeakMemory can each hand it the limited value.

The setters with follow-up work need to know whether the field changed before they repaint, and assign does not tell them. I add a small store template at file scope that returns that answer. Next to it go two functions that work on GaugeFields and a reference to the peak: raisePeak holds the PeakMemory rule, and movePosition holds the MinValue rule and calls raisePeak. They can be free functions because all they need is passed to them, so the class declaration stays as it is.

I could simply copy the peak test from setPosition into setMinValue and setPeakMemory. That would fix the two wrong peaks, but it would leave three copies of one rule, and the present fault comes from exactly that kind of rule being remembered in one setter and forgotten in another. With movePosition, setMinValue and setPosition move Position through the same code. In setMinValue the new MinValue must be stored before movePosition runs, since movePosition reads it from the fields.

Switching the memory on raises the peak but does not restart it. If the peak is 90 from an earlier period, the memory is switched off, Position falls to 20 and the memory is switched on again, the peak remains 90, as it does today. Starting afresh is the job of ResetPeakMemory, and I do not want setPeakMemory to take it over. Switching the memory off leaves the peak untouched, because raisePeak does nothing when the flag is false.

With these rules the peak is never below Position while PeakMemory is on. It holds at the moment of switching on, after each move of Position, and after ResetPeakMemory, which makes the two equal. That is why movePosition may return early when Position does not change: there is then nothing for the peak to catch up with. It also means that setMinValue can return as soon as MinValue itself is unchanged.

setBorderSpacing gains one result that a caller can notice. Today a call with the stored value returns before the limit is computed. Suppose the spacing is 7 at height 17 and the height then shrinks to 9, where the limit is 3. Calling setBorderSpacing(7) leaves 7 in place today, which breaks the limit that the comment states. When the limit is applied first, the same call stores 3. At height 17 a value of 20 still becomes 7, and a second 20 now changes nothing.

Skipping the repaint is safe for a control that has not been drawn yet. The window style code sets a solid clSilver brush, which equals the default brush, so that call will no longer reach Paint. The base class starts with its image marked as out of date, so the first look at the gauge renders it anyway. StyleChanged stays as the common end of the pen and brush setters, but the width cut moves out of it into setBGPen, where it has to come before the comparison.

Tests should pin the peak first: 70 after the sequence of 70, memory on and 40, and 30 after MinValue rises to 30 over a Position of 10. A held peak of 90 should survive switching the memory off and on. For repainting, a test can read image(), repeat a limited write such as setPosition(-5) or the pen of width 4, read image() again and expect renderCount() not to move. A write that does change something must still raise it, and the spacing at heights 17 and 9 deserves a check of its own.

@@ -1,33 +1,62 @@
 /*
  * Keeps the gauge's settings in f_ and draws them with DrawGauge into the base class's buffered
  * image. Most setters go through assign; those with rules clamp the value against the others
- * before repainting. MinValue bounds Position from below, MaxValue stays at or above MinValue, and
- * BorderSpacing is limited by the height. peakValue_ follows the highest Position while PeakMemory
- * is set, until ResetPeakMemory.
+ * first, and repaint only when that changes what is stored. MinValue bounds Position from below,
+ * MaxValue stays at or above MinValue, and BorderSpacing is limited by the height. While PeakMemory
+ * is set, peakValue_ follows the highest Position, whichever setter moves it, until
+ * ResetPeakMemory.
  */
 #include "controls/zq_gauge.h"
 
 #include <algorithm>
 
+namespace {
+
+// Stores value in field; true when that changed the field.
+template <typename T> bool store(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Raises the peak to Position while PeakMemory is set; a higher peak is kept.
+void raisePeak(const GaugeFields& fields, int& peak) {
+    if (fields.PeakMemory)
+        peak = std::max(peak, fields.Position);
+}
+
+// Puts Position at value, or at MinValue when value is lower, and lets the peak follow; true when
+// Position changed.
+bool movePosition(GaugeFields& fields, int& peak, int value) {
+    if (!store(fields.Position, std::max(value, fields.MinValue)))
+        return false;
+    raisePeak(fields, peak);
+    return true;
+}
+
+} // namespace
+
 TzqGauge::TzqGauge(QWidget* parent) : BufferedControl(parent) {
     resize(161, 17);
 }
 
-// The pen and brush setters repaint on every call, with no equality test.
+// Widths above 1 are cut to 1, since the canvas draws only one-pixel lines. The cut comes before
+// the equality test, so setting the same pen of width 4 twice repaints once.
 void TzqGauge::setBGPen(const TPen& value) {
-    f_.BGPen = value;
-    StyleChanged();
+    TPen pen = value;
+    pen.Width = std::min(pen.Width, 1);
+    if (store(f_.BGPen, pen))
+        StyleChanged();
 }
 
 void TzqGauge::setBGBrush(const TBrush& value) {
-    f_.BGBrush = value;
-    StyleChanged();
+    if (store(f_.BGBrush, value))
+        StyleChanged();
 }
 
-// Widths above 1 are cut to 1, since the canvas draws only one-pixel lines.
+// Called once a different pen or brush is stored.
 void TzqGauge::StyleChanged() {
-    if (f_.BGPen.Width > 1)
-        f_.BGPen.Width = 1;
     Paint();
 }
 
@@ -55,8 +84,12 @@
 void TzqGauge::setUnusedColor(TColor value) {
     assign(f_.UnusedColor, value);
 }
+// Switching the memory on counts the current Position; a higher peak from before is kept.
 void TzqGauge::setPeakMemory(bool value) {
-    assign(f_.PeakMemory, value);
+    if (!store(f_.PeakMemory, value))
+        return;
+    raisePeak(f_, peakValue_);
+    Paint();
 }
 void TzqGauge::setPeakColor(TColor value) {
     assign(f_.PeakColor, value);
@@ -83,44 +116,33 @@
 }
 
 // The spacing is capped at half the height less one. Example: height 17 gives a limit of 7, so 20
-// is stored as 7. Because the test compares the unclamped value, setting 20 again repaints again.
+// is stored as 7, and setting 20 again changes nothing. The cap is applied on every call, so a
+// spacing from before the height shrank is cut when it is set again.
 void TzqGauge::setBorderSpacing(uint16_t value) {
-    if (value == f_.BorderSpacing)
-        return;
     const int limit = std::max(height() / 2 - 1, 0);
-    f_.BorderSpacing = uint16_t(std::min<int>(value, limit));
-    Paint();
+    assign(f_.BorderSpacing, uint16_t(std::min<int>(value, limit)));
 }
 
-// MinValue is capped at MaxValue, and Position is raised to it.
+// MinValue is capped at MaxValue, and Position is raised to it, with the peak following.
 void TzqGauge::setMinValue(int value) {
-    if (value == f_.MinValue)
+    if (!store(f_.MinValue, std::min(value, f_.MaxValue)))
         return;
-    f_.MinValue = std::min(value, f_.MaxValue);
-    f_.Position = std::max(f_.Position, f_.MinValue);
+    movePosition(f_, peakValue_, f_.Position);
     Paint();
 }
 
 void TzqGauge::setMaxValue(int value) {
-    if (value == f_.MaxValue)
-        return;
-    f_.MaxValue = std::max(value, f_.MinValue);
-    Paint();
+    assign(f_.MaxValue, std::max(value, f_.MinValue));
 }
 
 // Position is raised to MinValue but is not capped at MaxValue.
 void TzqGauge::setPosition(int value) {
-    if (value == f_.Position)
-        return;
-    f_.Position = std::max(value, f_.MinValue);
-    if (f_.PeakMemory && f_.Position > peakValue_)
-        peakValue_ = f_.Position;
-    Paint();
+    if (movePosition(f_, peakValue_, value))
+        Paint();
 }
 
 void TzqGauge::ResetPeakMemory() {
-    peakValue_ = f_.Position;
-    Paint();
+    assign(peakValue_, f_.Position);
 }
 
 // The colour flag is ignored, and drawing always reports success.
